When `ZuDelete` stops on a damaged or doubly released block, the run-time error gives only a fixed text and the address of the failing release. The cause usually lies elsewhere. An overrun report should also give the block's size, the place that allocated it and the value now in its trailer word. A double-release report should also give the place of the first release, if that was made through `ZuDelete` or `ZuFreeCheck`. Each report should still begin with today's text. `ZuFreeCheck` and `ZuGuardFree` must keep returning today's texts, and reports raised after memory has run out must stay unformatted.

`ZuDelete` passes its pointer to `ZuGuardFree` and, when a failure text comes back, raises it with `ZuRunTimeError` at its own caller's address. The programmer therefore learns what kind of fault occurred and which call discovered it. For two of the four failures, that call is rarely the one to fix: an overrun happens somewhere between allocation and release, and a double release always involves two releasing calls.

Part of the missing information is already in memory. `ZuGuardBlock` has a `size` field and a `site` field, and `zuheap.h` describes `site` as the return address into the allocating call, kept for inspection. On the overrun path the present code clears `magic`, compares the trailer, and returns without calling `free`. The header is therefore still intact when the text reaches `ZuDelete`, which can read both fields safely and simply does not do so today.

The current trailer value is worth printing too, because it shows what overwrote it. Take a 5-byte block into which someone copies five characters and a terminating zero. The zero lands on the first trailer byte, so on a little-endian machine `0x4CF72266` becomes `0x4CF72200`. Today the text is just "Post-memory block destroyed". With the new lines it reads "Post-memory block destroyed: 5 bytes allocated at 00012340h, trailer 4CF72200h", if the allocating call sits at module offset 12340 hex. A single zeroed low byte points strongly to a missing terminator.

The double release needs something that is not recorded at all, namely where the first release came from. The block header has three `reserved` words, and I can use the last two for a 64-bit return address. Their position matters: the header's own comment says that the C allocator writes its free-list links over the first bytes of a freed block, which is why `magic` sits last. The two words just before `magic` have the best chance of surviving with it, whereas `size` and `site` at the front do not. For that reason the double-release report does not quote the size or the allocation site.

The address has to come from the public entry point, because only `ZuDelete` and `ZuFreeCheck` know their callers. `ZuGuardFree` takes just the pointer, and its signature is shared with `lib/zuheapnew.cpp`, so I leave it alone. I move the checks into an internal `releaseBlock` that also takes a site, and `ZuGuardFree` calls it with zero, meaning that the site is unknown. Recording the return address inside `ZuGuardFree` itself would be misleading, since it would name the wrapper that called it and not the code that released the block.

I store the raw return address and convert it only when a report is written. `ZuModuleOffset` probably has to look up the module that contains the address, and today `ZuDelete` evaluates `ZuCallerAddress()` only after a failure. Converting on every release would add that work to the normal path. Storing the raw value costs one 8-byte copy, and it is the same form in which `site` is kept.

The order inside `releaseBlock` stays as it is. Null is tested first, then a zero `magic`, then a foreign `magic`, and only a block that passes these tests is marked as released. The release site is written right after `magic` is cleared, so a second release returns before it can overwrite the first one's address. Every accepted release writes the words, even if the value is zero, so an old address cannot be mistaken for the current one.

`ZuDelete` has to know which failure it received. I give the two texts names and compare the returned pointer with them, which is exact because `releaseBlock` returns those same pointers. An enumeration translated into texts would also work, but it would add a second mapping for all four failures when only two need more detail. The null and foreign-pointer cases have no header to trust, so `ZuDelete` does not touch the header for them and raises the plain text as before.

For the longer text I use `ZuRunTimeErrorAt`, which takes a raw return address and a printf-style format and cuts the text at 160 characters. The overrun text stays below that even with a 20-digit size. One condition limits its use: `zuheap.h` promises that a report raised after memory is exhausted takes no memory and uses no formatted text. `ZuDelete` therefore checks `ZuMemoryExhausted()` and falls back to the fixed text during such a shut-down.

As a double-release example, suppose one routine calls `ZuDelete(p)` at offset 2000 hex and another calls it again at offset 3000 hex. Today the text is "Double pointer deallocation", and only the second address is reported. With the new lines the text becomes "Double pointer deallocation: first release at 00002000h". If the first release went through `ZuGuardFree`, or the stored words read as zero, the text stays plain, because printing a zero offset would look like a real location.

`ZuFreeCheck` becomes `noinline`, as `ZuDelete` already is; otherwise its return address could belong to a routine further up the stack. Its results do not change: the tests compare it with "Double pointer deallocation" and "Bad pointer deallocation", and it still returns exactly those strings. Callers of `ZuDelete` will notice only the longer texts, which keep the old wording at the front.

Tests should overrun a 5-byte block by one zero byte and expect the `ZuDelete` report to contain the size and the damaged trailer. They should also release a block twice through `ZuDelete` and expect the "first release at" part, then repeat that with `ZuGuardFree` as the first release and expect the plain text. A last case should raise an overrun once memory is exhausted and expect the short text.

@@ -1,9 +1,10 @@
 /*
  * Implements the guarded heap: ZuGuardAlloc wraps each malloc block in a header and a trailer
- * word, ZuGuardFree checks both before freeing, and the ZuAlloc, ZuNew, ZuNewZero and ZuDelete
- * wrappers record the caller's return address and turn failures into run-time errors. A
- * process-wide flag, set by ZuOutOfMemory and read through ZuMemoryExhausted, records that memory
- * ran out.
+ * word, ZuGuardFree checks both before freeing. The ZuAlloc, ZuNew and ZuNewZero wrappers record
+ * the allocating call in the header, ZuFreeCheck and ZuDelete the releasing one. ZuNew, ZuNewZero
+ * and ZuDelete turn failures into run-time errors; ZuDelete adds what the header tells about an
+ * overrun or a double release. A process-wide flag, set by ZuOutOfMemory and read through
+ * ZuMemoryExhausted, records that memory ran out.
  */
 #include "zuheap.h"
 
@@ -20,6 +21,39 @@
 constexpr size_t TRAILER_SIZE = sizeof(u32);
 
 std::atomic<bool> memoryExhausted{false};
+
+// The failures ZuDelete can say more about; it recognises them by pointer.
+const char* const TEXT_DOUBLE = "Double pointer deallocation";
+const char* const TEXT_OVERRUN = "Post-memory block destroyed";
+
+// The return address into the releasing call, 0 when unknown. It takes the last two reserved words:
+// next to the magic it is as safe from the allocator's free-list links as the magic itself.
+void setReleaseSite(ZuGuardBlock* h, u64 site)
+{
+    memcpy(&h->reserved[1], &site, sizeof(site));
+}
+
+u64 releaseSiteOf(const ZuGuardBlock* h)
+{
+    u64 site;
+    memcpy(&site, &h->reserved[1], sizeof(site));
+    return site;
+}
+
+u32 trailerOf(const ZuGuardBlock* h)
+{
+    u32 trailer;
+    // memcpy reads the trailer because user + size need not be 4-byte aligned: a 5-byte block puts
+    // it at offset 5.
+    memcpy(&trailer, reinterpret_cast<const u8*>(h + 1) + h->size, TRAILER_SIZE);
+    return trailer;
+}
+
+// A recorded site in the form the run-time error titles use.
+u32 siteOffset(u64 site)
+{
+    return ZuModuleOffset(reinterpret_cast<const void*>(static_cast<uintptr_t>(site)));
+}
 
 ZuGuardBlock* headerOf(void* p)
 {
@@ -47,26 +81,32 @@
     return user;
 }
 
-const char* ZuGuardFree(void* p)
+namespace
+{
+// Checks and releases; site is the return address into the releasing call, 0 when unknown.
+const char* releaseBlock(void* p, u64 site)
 {
     if (!p)
         return "NULL pointer deallocation";
     ZuGuardBlock* h = headerOf(p);
-    // A zero magic means ZuGuardFree already released this block, since it clears the magic before
-    // freeing.
+    // A zero magic means releaseBlock already released this block, since it clears the magic before
+    // freeing. The site of that first release stays in the header.
     if (h->magic == 0)
-        return "Double pointer deallocation";
+        return TEXT_DOUBLE;
     if (h->magic != ZU_BLOCK_MAGIC)
         return "Bad pointer deallocation";
     h->magic = 0;
-    u32 trailer;
-    // memcpy reads the trailer because user + size need not be 4-byte aligned: a 5-byte block puts
-    // it at offset 5.
-    memcpy(&trailer, static_cast<u8*>(p) + h->size, TRAILER_SIZE);
-    if (trailer != ZU_BLOCK_TRAILER)
-        return "Post-memory block destroyed"; // left allocated: its neighbours may be spoilt too
+    setReleaseSite(h, site);
+    if (trailerOf(h) != ZU_BLOCK_TRAILER)
+        return TEXT_OVERRUN; // left allocated: its neighbours may be spoilt too
     free(h);
     return nullptr;
+}
+} // namespace
+
+const char* ZuGuardFree(void* p)
+{
+    return releaseBlock(p, 0);
 }
 
 __attribute__((noinline)) void* ZuAlloc(size_t size)
@@ -90,15 +130,33 @@
     return p;
 }
 
-const char* ZuFreeCheck(void* p)
+__attribute__((noinline)) const char* ZuFreeCheck(void* p)
 {
-    return ZuGuardFree(p);
+    return releaseBlock(p, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) void ZuDelete(void* p)
 {
-    if (const char* failure = ZuGuardFree(p))
-        ZuRunTimeError(failure, ZuCallerAddress());
+    const void* caller = __builtin_return_address(0);
+    const char* failure = releaseBlock(p, reinterpret_cast<uintptr_t>(caller));
+    if (!failure)
+        return;
+    // Once the memory is exhausted a report takes none, so it gets no formatted text.
+    if (!ZuMemoryExhausted()) {
+        if (failure == TEXT_OVERRUN) {
+            const ZuGuardBlock* h = headerOf(p);
+            ZuRunTimeErrorAt(caller, "%s: %llu bytes allocated at %08Xh, trailer %08Xh", failure,
+                             static_cast<unsigned long long>(h->size), siteOffset(h->site),
+                             trailerOf(h));
+        }
+        // Size and allocation site of a freed block may be overwritten; only the release site is
+        // used.
+        if (failure == TEXT_DOUBLE) {
+            if (const u64 first = releaseSiteOf(headerOf(p)))
+                ZuRunTimeErrorAt(caller, "%s: first release at %08Xh", failure, siteOffset(first));
+        }
+    }
+    ZuRunTimeError(failure, ZuCallerAddress());
 }
 
 void ZuOutOfMemory(u32 address)
